A TIFF strip that is damaged partway loses all its rows, even those that decode. Many files keep the whole picture in one strip, so for them `readTIFF` gives nothing, although `readPixels` promises what could be decoded above the damage. Please keep the rows of a damaged strip that come before the damage.

Tall strips also hurt healthy files: the work can be neither stopped nor followed until the strip is done, and its pixels are all held at once. Uncompressed, LZW and Deflate strips with interleaved samples, other than YCbCr, should no longer have that cost. Undamaged pictures must keep their pixels, and tiled files their present behaviour.

The smallest amount that the reader can accept today is what `unit()` returns: the height of a strip or of a row of tiles. `readBands` asks for a band of whole units. When that fails it sets `band` to `unit` and tries again, and when a single unit fails it returns true with whatever was added before. Nothing looks inside the failing unit, so its good rows are lost together with the bad ones.

Take an LZW picture 1000 pixels wide and 3000 high, stored as one strip, with broken data at row 2000. `unit` is 3000, `kBand / unit` is 0, so the band is also 3000 rows and the buffer takes 12,000,000 bytes. `page.read` fails, `band == unit` holds, and the function returns true without one call of `result.add()`. `PixelRows::take` answers nullptr when there was no row, so the caller gets no picture although 2000 rows are sound. `readPixels` promises its callers the part above the damage when at least a row could be decoded, so this falls short of the contract.

The same shape hurts healthy files. `work.goesOn` is called once per band, so for this picture it is called a single time, with 1.0, after everything is decoded. A request to stop has no effect until then. The buffer also holds the full picture a second time beside the result, even when the result is a small thumbnail.

The cure for both is to stop treating the strip as indivisible. libtiff has `TIFFReadScanline`, which decodes one row and keeps the state of the codec for the next. What it returns is the raw row, not pixels, but `TIFFRGBAImage` already holds the routine that turns samples into pixels in `put.contig`. If I call that routine with a height of 1 and no skew, I get the same words that `TIFFRGBAImageGet` would put there, including for grey, where the constructor has installed `putGray`. So I need no conversion of my own for palettes, 16 bits or CMYK.

Not every file suits this. Tiles have no scanlines. Separate planes lie in strips of their own, so going from plane to plane for each row would restart the codec all the time. Subsampled YCbCr stores blocks that span several rows, and one row of them means nothing to the put routine. I therefore exclude tiles, files where `isContig` is not set, and the YCbCr photometric as a whole, which is a little stricter than necessary but easy to verify.

I also restrict the codecs to none, LZW and the two Deflate numbers. These are plain byte streams, where decoding row by row gives the same bytes as decoding the strip at once. Others are less clear: PackBits runs may cross a row boundary in careless files, the fax codecs have their own way of recovering from errors, and some codecs know only whole strips. A healthy picture must not change, so those stay with the bands.

The files left with the bands should still keep their good rows. libtiff decodes a strip from its beginning and only as far as the requested rows need, so `page.read` with a smaller count succeeds when the damage lies below that count. Halving between a count that works and one that fails finds the last good row in about log2 of the strip's height attempts. Halving alone would be enough for the damage in the common codecs too, but it would do nothing for the memory or for stopping, which is why I want both ways.

For example, a PackBits file of 48 rows in strips of 16 has a second strip whose data end after five rows. Today the band of 48 fails, the first strip is read alone, the second fails, and the result has 16 rows. With the search, 8 fails, 4 succeeds, 6 fails and 5 succeeds, so those five rows are read once more and added, which makes 21. The final read is there because the last attempt may have been a failing one, and I do not want to rely on what a failing call leaves in the buffer. A row of tiles is always decoded whole, so for tiles the search answers 0 at once.

For the LZW picture, the new path reads rows 0 to 1999 and stops at the failure of row 2000, so the caller gets 2000 rows above transparent ones. The pixel buffer is one row, 4000 bytes. If the file is healthy, `goesOn` is called after every 64 rows and once more at row 3000, which is 47 calls instead of one. I use `kBand` for that interval, so files with small strips that divide 64 report as often as before.

One trap is mixing the two ways on the same handle. `TIFFReadScanline` continues from where the codec stands, and a strip decoded through `TIFFRGBAImageGet` probably leaves that state in the middle or at the end of its data. So the choice is made once, in the constructor, and a page is read either by rows from 0 on or by bands. The comment on `readRow` states that rule, since a later reader could easily be tempted to use it as a fallback.

The memory for a raw row needs the same bound as the bands have, because a file can declare a great many samples per pixel. I move the comparison with `limits::kImageDecodedBytes` into a small helper that serves the bands, the raw row and the pixel row. If the raw row does not fit or cannot be allocated, `hasSingleRows` is false and the page goes through the bands as it does now.

Stopping needs a little care at the damage. The present code returns true there whatever the state of the work. The search may take several decodes, so it looks at the stop token between them, and both ways then answer false at the damage if a stop was requested. That agrees with the contract that a stopped work gives nullptr.

There are two costs that I accept. Damage is noticed only when the codec notices it, so a few rows just above the end may hold wrong colours, much as in other viewers. Deflate may also be somewhat slower by rows, because libtiff can have a faster path for a complete strip; I think bounded memory and a prompt stop are worth that. A strip whose declared bytes reach past the end of the file probably still fails before its first row, since libtiff checks that range first.

Tests should pin down a one-strip Deflate or LZW picture broken in the middle: the rows above equal those of the sound file, and the rest is transparent. A PackBits file with a short strip should cover the search, and a damaged tiled file should keep its present result. For healthy files, I would compare the pixels of one strip against those of many strips for grey with alpha, palette and 16-bit RGB, and check that a tall strip reports progress several times and gives nullptr when stopped partway.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr std::size_t kPixel = 4;
-/// Rows of a band, unless a strip or tile is higher.
+/// Rows of a band, unless a strip or tile is higher. Where rows are decoded singly, the work is asked after as many.
 constexpr std::uint32_t kBand = 64;
+
+/// Memory for rows of a picture; empty beyond the limit of a decode and when there is none.
+RawBytes memoryFor(std::uint64_t bytes) {
+  return RawBytes(bytes <= limits::kImageDecodedBytes ? static_cast<std::size_t>(bytes) : 0);
+}
 
 /// The functions of libtiff, found by name.
 struct Functions : LoadedLibrary {
@@ -32,6 +37,8 @@
   QUORVEL_FUNCTION(TIFFClose);
   QUORVEL_FUNCTION(TIFFGetField);
   QUORVEL_FUNCTION(TIFFIsTiled);
+  QUORVEL_FUNCTION(TIFFScanlineSize);
+  QUORVEL_FUNCTION(TIFFReadScanline);
   QUORVEL_FUNCTION(TIFFRGBAImageOK);
   QUORVEL_FUNCTION(TIFFRGBAImageBegin);
   QUORVEL_FUNCTION(TIFFRGBAImageGet);
@@ -119,6 +126,7 @@
     image_.req_orientation = image_.orientation;
     const bool isGray = image_.photometric == PHOTOMETRIC_MINISBLACK || image_.photometric == PHOTOMETRIC_MINISWHITE;
     if (isBegun_ && isGray && image_.isContig && image_.bitspersample >= 8) image_.put.contig = putGray;
+    if (isBegun_ && canDecodeRows()) line_ = memoryFor(static_cast<std::uint64_t>(f.TIFFScanlineSize(tiff_)));
   }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
@@ -131,10 +139,14 @@
   [[nodiscard]] PixelSize size() const { return {image_.width, image_.height}; }
   [[nodiscard]] bool isOpaque() const { return image_.alpha == 0; }
 
-  /// How many rows a strip or a row of tiles has, which are decoded together.
+  [[nodiscard]] bool isTiled() const { return f_.TIFFIsTiled(tiff_) != 0; }
+  /// True when the page is to be read by `readRow`, false when by `read`.
+  [[nodiscard]] bool hasSingleRows() const { return line_.get() && line_.size != 0; }
+
+  /// How many rows a strip or a row of tiles has, which `read` decodes together.
   [[nodiscard]] std::uint32_t unit() const {
     std::uint32_t high = 0;
-    const ttag_t tag = f_.TIFFIsTiled(tiff_) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    const ttag_t tag = isTiled() ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
     if (!f_.TIFFGetField(tiff_, tag, &high) || high == 0) high = image_.height;
     return std::min(high, image_.height);
   }
@@ -145,12 +157,39 @@
     return f_.TIFFRGBAImageGet(&image_, to, image_.width, rows);
   }
 
+  /// One row, in words as `read` gives them. Only where `hasSingleRows`, from row 0 on without a gap and never mixed
+  /// with `read`: the codec goes on from where it stands. False when the row is damaged.
+  [[nodiscard]] bool readRow(std::uint32_t y, std::uint32_t* to) {
+    if (f_.TIFFReadScanline(tiff_, line_.get(), y, 0) != 1) return false;
+    image_.put.contig(&image_, to, 0, y, image_.width, 1, 0, 0, line_.get());
+    return true;
+  }
+
  private:
+  /// Whether single rows come out as they do from whole strips. Not those of separate planes, which lie in strips of
+  /// their own, nor of YCbCr, whose blocks may span rows, nor of codecs that are more than a stream of bytes.
+  [[nodiscard]] bool canDecodeRows() const {
+    if (isTiled() || !image_.isContig || image_.photometric == PHOTOMETRIC_YCBCR) return false;
+    std::uint16_t codec = 0;
+    if (!f_.TIFFGetField(tiff_, TIFFTAG_COMPRESSION, &codec)) return false;
+    switch (codec) {
+      case COMPRESSION_NONE:
+      case COMPRESSION_LZW:
+      case COMPRESSION_ADOBE_DEFLATE:
+      case COMPRESSION_DEFLATE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   const Functions& f_;
   Source source_;
   TIFF* tiff_ = nullptr;
   TIFFRGBAImage image_{};
   bool isBegun_ = false;
+  /// The samples of one row as they are stored; empty where rows are not decoded singly.
+  RawBytes line_;
 };
 
 /// Words of alpha, blue, green, red to pixels. A colour above its alpha, which no premultiplied pixel has, is brought
@@ -170,26 +209,68 @@
   }
 }
 
-/// Takes bands of whole strips; where one is damaged, its strips one by one. False when the work was stopped.
+/// Hands rows of the page on to the result.
+void addRows(const Page& page, const std::uint32_t* pixels, std::uint32_t count, PixelRows& result) {
+  const std::size_t width = page.size().width;
+  for (std::uint32_t y = 0; y < count; ++y, pixels += width) {
+    copySwapped(pixels, width, page.isOpaque(), result.room());
+    result.add();
+  }
+}
+
+/// Takes the rows one by one down to the first damaged one, and holds no more than one. False when the work was
+/// stopped, and without memory.
+bool readRows(Page& page, PixelRows& result, const ImageWork& work) {
+  const auto [width, height] = page.size();
+  const RawBytes row = memoryFor(std::uint64_t{width} * kPixel);
+  if (!row.get() || row.size == 0) return false;
+  auto* const pixels = reinterpret_cast<std::uint32_t*>(row.get());
+  for (std::uint32_t y = 0; y < height;) {
+    if (!page.readRow(y, pixels)) return !work.stop.stop_requested();
+    addRows(page, pixels, 1, result);
+    ++y;
+    const bool isBandDone = y % kBand == 0 || y == height;
+    if (isBandDone && !work.goesOn(static_cast<double>(y) / height)) return false;
+  }
+  return true;
+}
+
+/// Reads what lies above the damage in the strip at `top`, of which `rows` rows could not be read, and says how many
+/// rows that is. Found by halving: a strip is decoded from its beginning, only as far as it is asked for. Tiles are
+/// always decoded whole, so that there is nothing to be found.
+std::uint32_t readAboveDamage(Page& page, std::uint32_t top, std::uint32_t rows, std::uint32_t* to,
+                              const ImageWork& work) {
+  if (page.isTiled()) return 0;
+  std::uint32_t good = 0;
+  std::uint32_t bad = rows;
+  while (bad - good > 1 && !work.stop.stop_requested()) {
+    const std::uint32_t middle = good + (bad - good) / 2;
+    (page.read(top, middle, to) ? good : bad) = middle;
+  }
+  // Once more, as the last attempt may have been one that failed.
+  return good != 0 && page.read(top, good, to) ? good : 0;
+}
+
+/// Takes bands of whole strips; where one is damaged, its strips one by one, and of the damaged strip the rows above
+/// the damage. False when the work was stopped, and without memory.
 bool readBands(Page& page, PixelRows& result, const ImageWork& work) {
   const auto [width, height] = page.size();
   const std::uint32_t unit = page.unit();
   std::uint32_t band = std::min(unit * std::max(1U, kBand / unit), height);
-  const std::uint64_t bytes = std::uint64_t{width} * band * kPixel;
-  const RawBytes rows(bytes <= limits::kImageDecodedBytes ? static_cast<std::size_t>(bytes) : 0);
+  const RawBytes rows = memoryFor(std::uint64_t{width} * band * kPixel);
   if (!rows.get() || rows.size == 0) return false;
   auto* const pixels = reinterpret_cast<std::uint32_t*>(rows.get());
   for (std::uint32_t top = 0; top < height;) {
     const std::uint32_t count = std::min(band, height - top);
     if (!page.read(top, count, pixels)) {
-      if (band == unit) return true;
+      if (band == unit) {
+        addRows(page, pixels, readAboveDamage(page, top, count, pixels, work), result);
+        return !work.stop.stop_requested();
+      }
       band = unit;
       continue;
     }
-    for (std::uint32_t y = 0; y < count; ++y) {
-      copySwapped(pixels + std::size_t{width} * y, width, page.isOpaque(), result.room());
-      result.add();
-    }
+    addRows(page, pixels, count, result);
     top += count;
     if (!work.goesOn(static_cast<double>(top) / height)) return false;
   }
@@ -204,7 +285,9 @@
   Page page(f, file);
   if (!page.isReadable() || page.size() != PixelSize{facts.width, facts.height}) return nullptr;
   auto result = PixelRows::make(page.size(), wanted);
-  if (!result || !readBands(page, *result, work)) return nullptr;
+  if (!result) return nullptr;
+  const bool isRead = page.hasSingleRows() ? readRows(page, *result, work) : readBands(page, *result, work);
+  if (!isRead) return nullptr;
   auto picture = result->take();
   if (picture) convertToSRGB(*picture, file, facts);
   return picture;
